On a desktop where both WAYLAND_DISPLAY and DISPLAY are set, copying or reading a picture fails as soon as the Wayland clipboard program fails, even when xclip is installed and could do the job. Make the desktop clipboard use xclip in that case, both for putting a PNG on the clipboard and for reading one back. If xclip fails too, callers should still get the Wayland error they get today. Sessions without a usable X11 clipboard keep their present result. A failing call may take longer, because a second program gets its turn.

The desktop clipboard picks its tool before it runs anything. The tool() function returns Tool::Wayland when WAYLAND_DISPLAY is non-empty and both wl-copy and wl-paste are found, and it returns Tool::X11 when DISPLAY is non-empty and xclip is found. Both checks look only at the environment and at installed programs. Neither says whether the program will manage to talk to the compositor.

That is where the gap comes from. In setPNG and in png, the Wayland case runs one program through runProcessChecked, and whatever error comes back is the final answer. A stale WAYLAND_DISPLAY, or a compositor that refuses the clipboard request, makes wl-copy exit with a non-zero status. In such a session DISPLAY is often set as well, so xclip could probably serve the picture, but nothing ever starts it. The existing fall-through to X11 helps only when the Wayland programs are missing, not when they fail.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, and all three programs installed, where wl-copy exits with status 1. Today setPNG picks Tool::Wayland, runs wl-copy with the image/png type, and returns the error from runProcessChecked. With the fallback, the same call sees that error, finds X11 usable, and runs xclip with the arguments -selection clipboard -t image/png -i. If xclip exits with 0, setPNG succeeds. If DISPLAY is unset in the same example, xclip is not started and the wl-copy error is returned as it is today.

I want the retry to live in one helper in the anonymous namespace, runWithX11Fallback, which takes the Wayland argument list, the xclip argument list and the ProcessOptions. Both setPNG and png have the same need, and writing the retry into each switch would duplicate the rule about which error wins. The helper works on plain argument lists because Tool is a private enum of DesktopClipboardImage, so a free function has no business naming it. It also leaves the class declaration as it is.

Another way would be to make tool() smarter, for example by probing the Wayland programs before choosing them. I reject that because isAvailable also depends on tool(), so a simple availability question would then start a process. A probe could also succeed just before the real command fails. Reacting to the failure of the real command needs no extra program in the normal case, since a successful wl-copy or wl-paste returns at once.

The condition for X11 is now needed in two places: when the tool is chosen, and when the fallback decides whether xclip is worth starting. I move it into x11Usable, so that the two decisions cannot drift apart. It keeps the same test, a non-empty DISPLAY and an xclip that findProgram finds. The xclip argument list would likewise appear twice in each direction, so xclipArguments builds it and takes only the part that differs, -i for writing or -o for reading.

When both programs fail, I return the error from the Wayland one. Callers get that error today, and Wayland is the tool the session prefers, so its message is the more useful of the two. An error from xclip in that situation would probably point the user at the wrong half of the desktop. The sharing options view and the share sheet both call setPNG and deal with a core::Result, so they need no change for this.

The options can safely be used twice. ProcessOptions is passed to runProcessChecked by const reference, so the input bytes set by setPNG are still there for xclip. For reading, captureOutput applies to both runs, but each run has its own ProcessResult. Whatever a failed wl-paste wrote is discarded with its result and never mixed with the bytes from xclip.

Reading deserves a second look, because wl-paste also fails when the clipboard simply holds no PNG. In that case xclip is now asked too. On most desktops the X11 clipboard mirrors the Wayland one, so xclip should fail as well and the original error comes back. Where there is no such mirroring, the caller may receive a PNG that an X11 program offers. I accept this, because a picture that setPNG had to hand to xclip must also be readable through png when wl-paste fails.

The other cost is time. ProcessOptions has a default timeout of 10 seconds, and it applies to each program separately. If wl-copy hangs until that limit and xclip then hangs too, the call lasts roughly 20 seconds instead of 10. The process functions are documented as not for the main thread, so this should not freeze the interface. A shorter limit for the second attempt would only make a slow but working xclip fail.

A test can pin this down with small stand-in scripts placed on PATH and both display variables set. With a wl-copy that exits with 1 and an xclip that stores its input, setPNG should succeed and the stored bytes should equal the PNG. With both failing, the error should be the one from wl-copy. With DISPLAY empty, the xclip script should not run at all. The same three cases apply to png, using wl-paste and the output of xclip.

@@ -3,7 +3,8 @@
  * and replaceable through setShared. The desktop implementation pipes PNG bytes into wl-copy or
  * xclip, and reads them back from wl-paste or xclip, through runProcessChecked. The tool is chosen
  * again on every call, from the environment and the programs that are found, with Wayland tried
- * first.
+ * first. A Wayland program that is found but fails is followed by xclip, when the session has an
+ * X11 display too.
  */
 #include "platform/services/ClipboardImage.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace services {
 
@@ -22,6 +25,31 @@
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether xclip can be tried: an X11 display (XWayland's counts) and the program itself.
+bool x11Usable() {
+    return hasEnv("DISPLAY") && findProgram("xclip");
+}
+
+// The xclip command for the "image/png" on the clipboard; `direction` is "-i" to put one there from
+// standard input, "-o" to write it to standard output.
+std::vector<std::string> xclipArguments(const char* direction) {
+    return {"xclip", "-selection", "clipboard", "-t", "image/png", direction};
+}
+
+// Runs the Wayland command and, when it fails in a session where xclip can be tried, the X11 one
+// with the same options. WAYLAND_DISPLAY and the installed programs do not tell whether the
+// compositor will serve the request; only running the command does.
+core::Result<ProcessResult> runWithX11Fallback(const std::vector<std::string>& wayland,
+                                               const std::vector<std::string>& x11,
+                                               const ProcessOptions& options) {
+    core::Result<ProcessResult> result = runProcessChecked(wayland, options);
+    if (result || !x11Usable()) return result;
+    core::Result<ProcessResult> fallback = runProcessChecked(x11, options);
+    if (fallback) return fallback;
+    // Both failed: the error of the session's preferred tool is the one to show.
+    return result;
 }
 
 core::Error unavailable() {
@@ -53,7 +81,7 @@
     // Wayland needs a non-empty WAYLAND_DISPLAY and both programs; without them X11 is tried, so a
     // session that sets both variables but has only xclip uses xclip.
     if (hasEnv("WAYLAND_DISPLAY") && findProgram("wl-copy") && findProgram("wl-paste")) return Tool::Wayland;
-    if (hasEnv("DISPLAY") && findProgram("xclip")) return Tool::X11;
+    if (x11Usable()) return Tool::X11;
     return Tool::None;
 }
 
@@ -70,10 +98,11 @@
     case Tool::None:
         return unavailable();
     case Tool::Wayland:
-        result = runProcessChecked({"wl-copy", "--type", "image/png"}, options);
+        // The options keep the PNG bytes, so xclip is given the same input if wl-copy fails.
+        result = runWithX11Fallback({"wl-copy", "--type", "image/png"}, xclipArguments("-i"), options);
         break;
     case Tool::X11:
-        result = runProcessChecked({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, options);
+        result = runProcessChecked(xclipArguments("-i"), options);
         break;
     }
     if (!result) return result.error();
@@ -88,10 +117,12 @@
     case Tool::None:
         return unavailable();
     case Tool::Wayland:
-        result = runProcessChecked({"wl-paste", "--no-newline", "--type", "image/png"}, options);
+        // A picture that setPNG had to hand to xclip is found again this way.
+        result = runWithX11Fallback({"wl-paste", "--no-newline", "--type", "image/png"},
+                                    xclipArguments("-o"), options);
         break;
     case Tool::X11:
-        result = runProcessChecked({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, options);
+        result = runProcessChecked(xclipArguments("-o"), options);
         break;
     }
     if (!result) return result.error();
